When an update fails, the dialog shows the reason only in a label that cannot take keyboard focus, so someone using a screen reader may never learn of it. A new error should be announced once when it appears, and its text available from the primary button while it lasts.

`_redraw` shows and fills `_error` whenever the controller holds an error, and that is all it does with the message. `_error` is a `QLabel`, which by default does not accept keyboard focus. Changing its text does tell the accessibility layer that a name has changed, but a screen reader will probably not speak that for a widget the user is not on. Someone who follows the dialog by ear can therefore miss both the failure and its reason.

I use two standard Qt mechanisms. An `Alert` accessibility event on the label tells assistive software that something important has appeared. The message also becomes the accessible description of the primary button, which is where the user goes to try again. The description matters because platforms and screen readers treat alerts differently, so the message stays reachable even if the alert is not spoken. Making the label focusable would add a Tab stop for everyone, and moving the focus to it could interrupt whatever the user is doing.

`_redraw` runs on every `changed`, so sending an alert on each call could repeat the same sentence. I compare the translated text with what the label already holds before overwriting it. Suppose the key translates to "Download failed". At present the first call fills the label and a second call with the same error leaves it as it is, with no alert either time. With the comparison, the first call also sets the button's description and sends one alert, and the second does neither. When the error clears, the text becomes empty, so the description is emptied without an alert. If the same error then returns, it counts as new.

This makes the label's previous text an input to `_redraw`, so the comment saying that it remembers nothing between calls has to change. The visible text and the label's visibility keep their present rules. A test should check that the button's accessible description equals the error text after a failure and is empty once the error is gone. It should also check that a repeated `changed` with the same error sends no second alert.

@@ -15,6 +15,7 @@
 #include "theme/WorkstationTheme.h"
 #include "theme/WsPopup.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -142,8 +143,9 @@
     }
 }
 
-// Sets the state-dependent widgets from the controller alone and remembers nothing between calls,
-// so it may run after whatever change came last.
+// Sets the state-dependent widgets from the controller alone, so it may run after whatever change
+// came last. Only the error label's previous text is looked at, to tell a new error from one that
+// has been announced already.
 void UpdateDialog::_redraw() {
     const L10n l10n = _registry.read(l10nProvider);
     const UpdateDialogController& state = *_controller;
@@ -168,8 +170,19 @@
     }
     // error() holds a text key, not a finished sentence, so it is translated here. Without an
     // error the label is emptied and hidden.
+    const QString errorText = state.error() ? l10n.t(*state.error()) : QString();
+    const bool errorChanged = errorText != _error->text();
     _error->setVisible(state.error().has_value());
-    _error->setText(state.error() ? l10n.t(*state.error()) : QString());
+    _error->setText(errorText);
+    if (errorChanged) {
+        // The label never takes the focus, so a screen reader may pass over it. The primary button
+        // carries the message as its description, and a new error is announced as an alert.
+        _primary->setAccessibleDescription(errorText);
+        if (!errorText.isEmpty()) {
+            QAccessibleEvent alert(_error, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
     // There is nothing to put off when the update is forced, or once a download or installation is
     // under way.
     _later->setVisible(!state.forced() && !downloading && !state.installing());
